When a Win32 call fails in the Windows window, the user learns little or nothing. The reasons given when no window opens hold a bare error number. A picture that cannot be drawn and a message queue that cannot be read leave no trace, and an error box that fails to appear takes its text with it.

Add the system's own description to those reasons where it has a usable one. Report the silent failures on standard error without repeating the same line, and write the box's text there when the box cannot be shown. Successful runs should stay as quiet as today.

The failures here fall into two groups. Registering the class and creating the window already report through `why`, but they give only a number, such as "no window (error 5)". The drawing calls, the message wait and the error box report nothing. I want both groups to say what the system knows, with one way of phrasing it.

The number alone is a poor diagnosis, because the reader has to look it up. `FormatMessageW` turns it into a sentence, so I add a helper, `ErrorInBrackets`, that yields the number followed by that sentence. With code 5 on an English system, the present line gives "no window (error 5)" and the new one gives "no window (error 5: Access is denied)". The beginning "no window (error 5" is the same in both, so anyone who searches for the number still finds it.

The encoding needs care. The comment on `WideFrom1252` says that the system's characters are Windows-1252 whatever the machine's ANSI code page is, so `FormatMessageA` is the wrong call, since it answers in the ANSI code page. I take the wide text and convert it to 1252. On a system whose language does not fit in 1252, the conversion would produce a row of question marks. I therefore ask `WideCharToMultiByte` whether a character was lost, and in that case I keep the number alone. The same happens when the system has no text for the code or the text is longer than the buffer.

System messages normally end in a full stop and a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` removes the breaks inside the text, and the helper trims trailing dots and white space, because a closing bracket follows. Code 0 is a special case: the system's text for it says that the operation succeeded, which is absurd in a failure report. For code 0 the helper says "(no error number)" instead.

The moment at which the code is read matters too. In `open`, the caption's temporary wide string is destroyed at the end of the statement that calls `CreateWindowExW`, which is before `GetLastError` runs. Freeing memory rarely disturbs the last error, but nothing guarantees that it never does. Giving the string a name keeps it alive past the call, and the code is then read first of all. `RegisterWindowClass` likewise reads the code once and uses that value both for the test against `ERROR_CLASS_ALREADY_EXISTS` and for the message.

For the silent group, the natural channel is `TellOnStandardError`, which `open` already uses for a lowered scale. Widening `present` or `waitForKey` with an error result is the alternative, but both override the `Backend` interface, and their callers have nothing useful to do with such a result. The program goes on after these failures today, and it should go on after them tomorrow. Only the silence is wrong.

Repetition is the main danger. `waitForKey` sleeps 10 ms after a failed `GetMessageW` and tries again, so a queue that stays broken would write up to about a hundred lines a second. Drawing can fail again at every present. `TellTrouble` therefore remembers the lines it has written and writes each of them once per run. A different code makes a different line, so a change in the cause is still reported. The list stays short, because there are few call sites and few codes. It needs no lock either, as the class does its work on the program's thread.

In `present`, a null device means an immediate return, and in `paint` it means that `show` is skipped. Both now report that there is no device to draw the picture on. I use the same words in both places on purpose: the cause is the same, so with equal codes one line is enough. `GetDC` and `BeginPaint` do not promise to set the last error, so I clear it before each call. Otherwise the line could quote a number left over from something unrelated.

The blit in `show` needs the most thought. Both `SetDIBitsToDevice` and `StretchDIBits` return the number of rows copied, and the present code ignores it. Zero is not proof of failure, however, because it can also mean that there was nothing to copy, for example when the window is wholly clipped. So I clear the last error before the call and report only when the result is 0 and the system has set an error. That may miss a failure for which Windows gives no number, but a false alarm about a hidden window would be worse.

To check both results in one place, I turn the early return for scale 1 into an if and else. The arguments of the two calls stay as they are, and so does the `COLORONCOLOR` mode for the stretched case. The message names the scale, since that tells the reader which of the two calls failed: a line about scale 1 comes from `SetDIBitsToDevice`, and any larger scale from `StretchDIBits`.

In `waitForKey`, the condition `got <= 0` covers two situations. A result of -1 is an error, while 0 means that a `WM_QUIT` message was taken. Only the first deserves a report, so the new line tests `got < 0`, and both still sleep and continue. Suppose that `GetMessageW` keeps failing with code 1400. Today the program just appears to hang. With the new line, standard error receives "Window: the window's messages cannot be read (error 1400: Invalid window handle)" once, and the wait goes on as before.

The error box is the most costly silence, because the run-time error text exists for the user and `MessageBoxW` may be its only way out. It returns 0 when no box could be made. In that case I report the box's own failure and then write the text itself to standard error, ending it with a line feed if it has none. That text does not go through the once-only list, since losing a second error message would defeat the purpose. When the box appears, any button result is nonzero and the function returns without writing anything.

These lines are only as visible as standard error. A program started without a console or a redirection has nowhere to write them, and `TellOnStandardError` is already meant to accept that. A log file would reach further, but it raises questions of place, size and clean-up that this window should not have to answer.

A test on Windows can pin down the reachable parts. Opening, presenting and closing a window normally should leave a redirected standard error empty, apart from the line about a lowered scale. For the failures, a check should accept any wording after the number, because the system's text depends on its language. Presenting repeatedly under a forced drawing failure should yield a single line for each code. Any existing check that compares the whole of `why` with a closing bracket straight after the number would have to be looked for, though I think one is unlikely, as the number itself varies.

@@ -100,6 +100,38 @@
     WriteFile(handle, lines.data(), DWORD(lines.size()), &written, nullptr);
 }
 
+// The system's error `code` in brackets, to end a message with: its number and, where the
+// system has a text for it that Windows-1252 can hold, that text.
+std::string ErrorInBrackets(DWORD code) {
+    if (code == ERROR_SUCCESS) return "(no error number)";
+    std::string brackets = "(error " + std::to_string(code);
+    constexpr int kRoom = 512;
+    constexpr DWORD kOneLineOfSystem =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t wide[kRoom];
+    int length = int(FormatMessageW(kOneLineOfSystem, nullptr, code, 0, wide, DWORD(kRoom), nullptr));
+    // The bracket ends the text, not its own full stop and white space.
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+    if (length > 0) {
+        char narrow[kRoom];
+        BOOL lost = FALSE;  // a character without a place in Windows-1252: the number alone is clearer
+        const int size =
+            WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, wide, length, narrow, kRoom, nullptr, &lost);
+        if (size > 0 && !lost) brackets += ": " + std::string(narrow, std::size_t(size));
+    }
+    return brackets + ")";
+}
+
+// Standard error gets one line on a call that failed where the program goes on regardless. The
+// same line is written once in a run: what fails at one present or wait mostly fails at the next.
+void TellTrouble(std::string_view what, DWORD code) {
+    static std::vector<std::string> told;
+    const std::string line = "Window: " + std::string(what) + " " + ErrorInBrackets(code) + "\n";
+    if (std::find(told.begin(), told.end(), line) != told.end()) return;
+    told.push_back(line);
+    TellOnStandardError(line);
+}
+
 // The system's characters are Windows-1252 whatever the ANSI code page of the machine is.
 std::wstring WideFrom1252(std::string_view text) {
     if (text.empty()) return {};
@@ -130,8 +162,10 @@
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // the arrow
     windowClass.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));     // the application icon
     windowClass.lpszClassName = kClassName;
-    if (RegisterClassExW(&windowClass) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) return true;
-    why = "the window class cannot be registered (error " + std::to_string(GetLastError()) + ")";
+    if (RegisterClassExW(&windowClass)) return true;
+    const DWORD code = GetLastError();
+    if (code == ERROR_CLASS_ALREADY_EXISTS) return true;
+    why = "the window class cannot be registered " + ErrorInBrackets(code);
     return false;
 }
 
@@ -190,10 +224,12 @@
         if (options_.scale && scale < asked)
             TellOnStandardError(ScaleLoweredLine(asked, scale, Width(work), Height(work)));
     }
-    window_ = CreateWindowExW(0, kClassName, WideFrom1252(caption).c_str(), style, place.left, place.top,
+    const std::wstring title = WideFrom1252(caption);  // outlives the call, so that its error is read first
+    window_ = CreateWindowExW(0, kClassName, title.c_str(), style, place.left, place.top,
                               Width(place), Height(place), nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window_) {
-        why = "no window (error " + std::to_string(GetLastError()) + ")";
+        const DWORD code = GetLastError();
+        why = "no window " + ErrorInBrackets(code);
         return false;
     }
     if (!options_.fullscreen) fitClientArea();
@@ -253,8 +289,12 @@
 void Win32Backend::present(const PaletteImage& image) {
     if (!window_) return;
     shown_ = &image;
+    SetLastError(ERROR_SUCCESS);  // GetDC need not set it: no number left from an earlier call
     HDC device = GetDC(window_);
-    if (!device) return;
+    if (!device) {
+        TellTrouble("there is no device to draw the picture on", GetLastError());
+        return;
+    }
     show(device, image);
     ReleaseDC(window_, device);
     GdiFlush();
@@ -262,8 +302,13 @@
 
 void Win32Backend::paint() {
     PAINTSTRUCT paint;
+    SetLastError(ERROR_SUCCESS);  // as in present
     HDC device = BeginPaint(window_, &paint);
-    if (device && shown_) show(device, *shown_);
+    if (!device) {
+        TellTrouble("there is no device to draw the picture on", GetLastError());
+    } else if (shown_) {
+        show(device, *shown_);
+    }
     EndPaint(window_, &paint);
 }
 
@@ -280,15 +325,21 @@
         PatBlt(device, 0, fit_.top, fit_.left, h * n, BLACKNESS);
         PatBlt(device, right, fit_.top, client.right - right, h * n, BLACKNESS);
     }
+    int rows = 0;
+    SetLastError(ERROR_SUCCESS);
     if (n == 1) {
-        SetDIBitsToDevice(device, fit_.left, fit_.top, w, h, 0, 0, 0, h, image.data(), &PictureFormat(),
-                          DIB_RGB_COLORS);
-        return;
-    }
-    // Whole pixels only: each picture pixel becomes a square, never a blend of neighbours.
-    SetStretchBltMode(device, COLORONCOLOR);
-    StretchDIBits(device, fit_.left, fit_.top, w * n, h * n, 0, 0, w, h, image.data(), &PictureFormat(),
-                  DIB_RGB_COLORS, SRCCOPY);
+        rows = SetDIBitsToDevice(device, fit_.left, fit_.top, w, h, 0, 0, 0, h, image.data(), &PictureFormat(),
+                                 DIB_RGB_COLORS);
+    } else {
+        // Whole pixels only: each picture pixel becomes a square, never a blend of neighbours.
+        SetStretchBltMode(device, COLORONCOLOR);
+        rows = StretchDIBits(device, fit_.left, fit_.top, w * n, h * n, 0, 0, w, h, image.data(), &PictureFormat(),
+                             DIB_RGB_COLORS, SRCCOPY);
+    }
+    // No rows may also mean that nothing of the window shows; only an error with it is a failure.
+    const DWORD code = GetLastError();
+    if (rows == 0 && code != ERROR_SUCCESS)
+        TellTrouble("the picture cannot be drawn at scale " + std::to_string(n), code);
 }
 
 long long Win32Backend::handleMessage(unsigned message, unsigned long long wParam, long long lParam) {
@@ -358,6 +409,8 @@
         MSG message;
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got <= 0) {
+            // 0 is a request to quit, not an error.
+            if (got < 0) TellTrouble("the window's messages cannot be read", GetLastError());
             Sleep(10);  // no queue to wait on: never spin
             continue;
         }
@@ -380,5 +433,11 @@
 }
 
 void Win32Backend::showErrorBox(const std::string& text) {
-    MessageBoxW(nullptr, WideFrom1252(text).c_str(), L"Error", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
-}
+    const std::wstring wide = WideFrom1252(text);
+    if (MessageBoxW(nullptr, wide.c_str(), L"Error", MB_OK | MB_ICONERROR | MB_SETFOREGROUND) != 0) return;
+    const DWORD code = GetLastError();
+    // No box came up: the text must not be lost with it, however often this happens.
+    TellTrouble("the error box cannot be shown", code);
+    const bool ended = !text.empty() && text.back() == '\n';
+    TellOnStandardError(ended ? text : text + "\n");
+}
